The memory test handles its heap blocks and its run length carelessly. The clock variant locks every source block on each pass and never unlocks it, and the blocks are freed by hand in several places. Both variants also stop after a single pass when the tick count rolls over to 0 within the run's time limit, so the rating rests on almost nothing. Locks should be balanced, blocks should be given back however a test ends, and a run should last its full time across a rollover. Both variants should store their results the same way, and ordinary ratings must not change.

I start with the blocks, because most of the awkwardness comes from them. `MemoryBlocks` holds bare handles, a target pointer and a count, and nothing in it knows how to give anything back. The target is therefore freed in the failed-lock branch of the preparation, again in the `m.blocks == 0` branch, and a third time in `ReleaseMemoryBlocks`, which each variant has to remember to call.

The source blocks are worse off. The timer variant calls `GlobalLock` before each timed section and `GlobalUnlock` after it, so its locks balance. The clock variant calls `GlobalLock` for each source on every pass and has no matching unlock in its loop. After 301 passes each source has been locked 301 times, and then it is simply freed. For a fixed block this is probably harmless in the heap as it stands, but the loop depends on that leniency for no benefit.

There is no reason to lock inside the loops at all. The blocks are allocated with `GMEM_FIXED`, and the heap's contract says that a locked pointer stays valid while the block is locked and that fixed blocks never move. One lock taken at allocation and held until release gives the same pointer for the whole test. It also takes the lock call out of the clock variant's counted loop, which should count copies and little else.

So I make the unit of ownership a single block. `LockedBlock` allocates and locks in `Allocate`, and unlocks and frees in `Release`, which its destructor also calls. `MemoryBlocks` then consists of one such target, an array of such sources and the count. I could add only the missing `GlobalUnlock` to the clock loop, but that would leave three hand-written release paths and a lock call inside the counted work.

Copying must be deleted on `LockedBlock`, because two copies would free the same handle twice. `Release` clears both members, so an explicit call followed by the destructor does nothing the second time. That matters in the `m.blocks == 0` branch, where I still release the target before showing the message, so the order there stays as it is.

A partial failure needs care. If `GlobalAlloc` succeeds but `GlobalLock` returns null, `Allocate` releases the handle itself and returns false. For the target this leads to the same E001 message as now. For a source it ends the allocation loop, so that block is not counted in `blocks`. Today such a block would be counted, and `CopySourceBlock` would skip its copy while the loops still credited its bytes. With each counted block known to be locked, the `if (source)` test in `CopySourceBlock` has nothing left to guard, and the function can take the pointer from the block itself.

The second problem is the end of the run. Both loops compare `GetTickCount()` with a deadline, `t0 + 1000` in one and `t0 + 3000` in the other. These are `DWORD` values, so the deadline wraps when `t0` is close enough to the top of the range. The current tick count is then still a huge number, the comparison is true after the first pass, and the run ends there.

Take `t0` = 4294966800, which is 496 ms before the rollover. In the timer variant `t0 + 1000` wraps to 504. If the first pass ends at 4294966810, the present test asks whether 4294966810 is greater than 504, and the run stops after one pass. With the difference, the elapsed time is 10, which is not greater than 1000, so the loop goes on. When the tick count reads 505 after the rollover, the difference is 1001 and the run ends as intended.

The clock variant shows what this does to a rating. With 32 source blocks and the same `t0`, `t0 + 3000` wraps to 2504 and the run ends with `count` at 32. If the tick count advances by 10 in that pass, the index is 320000 / 150 = 2133, close to what a full run gives. If the pass falls between two tick values, `elapsed` is 0 and is taken as 1, so the index becomes 21333. A full run at 10 ms per pass ends at 3010 ms with 9632 copies, and 96320 / 45 gives 2140 whatever one pass happens to read.

The clock variant already forms `elapsed` as a difference from `t0`, so the right arithmetic exists in the function and only the loop condition lacks it. I put the start, the length and the difference into a small `TickRun`, with `Elapsed` and `Over`, and use it in both variants. The limits stay strict: with a start of 5000, a reading of 6000 does not end the timer run and 6001 does, under either form. Each check still reads the tick count once, which matters if a test clock moves as it is read.

The last repeated piece is the ending. Each variant clamps the index with `Saturate16` and the rate with `Saturate32`, stores both in `measurementSet` and calls `RestartHintMessageTime`. `StoreMemoryRating` does that once, from 64-bit arguments, so the rate is still formed from the whole figure and not from the clamped index. The formulas stay with their variants, because they really differ: the timer passes `mean * 32 / 50` and `mean * 32 / 100`, the clock passes `index` and `index / 2`.

One ordering change follows from the destructor. The blocks now go back when the function returns, after the rating has been stored, and no longer just before it is computed. The timing and the raw figures are complete by then, and the stored rating does not depend on free memory, so I see no reason to force an earlier release with an extra scope. The scheduler simply calls these two functions with its window, and neither signature changes.

The tests worth having follow from this. One sets the clock shortly before the rollover for each variant and checks that the run makes more than one pass and that its rating matches the same run started at an ordinary time. Another compares `GetFreeSpace` before and after both variants, and after a refusal for lack of source blocks. The existing expectations for ordinary starts should hold without adjustment, since the copy order, the arguments of the `memoryCopied` hook and the rating arithmetic remain as they are. On real hardware the clock variant can read very slightly higher without its lock calls, which is small beside a 32 KB copy.

@@ -17,10 +17,49 @@
 
 namespace {
 
+// A run of limited length on the tick count, starting when it is made. The elapsed time is an
+// unsigned difference, which stays right when the tick count rolls over to 0 during the run; a
+// deadline of start + lengthMs would not.
+struct TickRun {
+  DWORD lengthMs;
+  DWORD start = GetTickCount();
+
+  DWORD Elapsed() const { return GetTickCount() - start; }
+  bool Over() const { return Elapsed() > lengthMs; }
+};
+
+// One fixed block of kMemoryBlockBytes, locked from its allocation until its release. It is
+// unlocked and freed at the latest when it goes out of scope.
+struct LockedBlock {
+  HGLOBAL handle = 0;
+  uint16_t* words = nullptr;
+
+  LockedBlock() = default;
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  ~LockedBlock() { Release(); }
+
+  // False when the block cannot be had; nothing is left allocated then.
+  bool Allocate() {
+    handle = GlobalAlloc(GMEM_FIXED, kMemoryBlockBytes);
+    words = handle ? static_cast<uint16_t*>(GlobalLock(handle)) : nullptr;
+    if (!words) Release();
+    return words != nullptr;
+  }
+
+  void Release() {
+    if (words) GlobalUnlock(handle);
+    if (handle) GlobalFree(handle);
+    words = nullptr;
+    handle = 0;
+  }
+};
+
+// The blocks of one test. The first `blocks` sources are allocated; since every one of them
+// stays locked, the runs take no locks of their own.
 struct MemoryBlocks {
-  HGLOBAL target = 0;
-  uint16_t* targetWords = nullptr;
-  HGLOBAL source[kMemorySourceBlocks] = {};
+  LockedBlock target;
+  LockedBlock source[kMemorySourceBlocks];
   int16_t blocks = 0;
 };
 
@@ -36,34 +75,23 @@
   }
   if (freeBytes < 729088) ShowHintMessage(mainWindow, IDS_W002_LOW_MEMORY);
 
-  m.target = GlobalAlloc(GMEM_FIXED, kMemoryBlockBytes);
-  m.targetWords = m.target ? static_cast<uint16_t*>(GlobalLock(m.target)) : nullptr;
-  if (!m.targetWords) {
-    if (m.target) GlobalFree(m.target);
+  if (!m.target.Allocate()) {
     ShowHintMessage(mainWindow, IDS_E001_INSUFFICIENT_MEMOY);
     return false;
   }
 
   for (int16_t i = 0; i < kMemorySourceBlocks; ++i) {
     if (GetFreeSpace(0) < 204800) break;
-    m.source[i] = GlobalAlloc(GMEM_FIXED, kMemoryBlockBytes);
-    if (!m.source[i]) break;
+    if (!m.source[i].Allocate()) break;
     ++m.blocks;
   }
 
   if (m.blocks == 0) {
-    GlobalUnlock(m.target);
-    GlobalFree(m.target);
+    m.target.Release();
     ShowHintMessage(mainWindow, IDS_E002_INSUFFICIENT_MEMORY);
     return false;
   }
   return true;
-}
-
-void ReleaseMemoryBlocks(MemoryBlocks& m) {
-  for (int16_t i = 0; i < m.blocks; ++i) GlobalFree(m.source[i]);
-  GlobalUnlock(m.target);
-  GlobalFree(m.target);
 }
 
 // 16384 word moves, forward.
@@ -71,10 +99,20 @@
   for (int32_t w = 0; w < static_cast<int32_t>(kMemoryBlockBytes / 2); ++w) target[w] = source[w];
 }
 
-// One copy of the test: source block i, as locked, into the target.
-void CopySourceBlock(const MemoryBlocks& m, int16_t i, const uint16_t* source) {
-  if (source) CopyBlock(m.targetWords, source);
-  if (measureClockSeams.memoryCopied) measureClockSeams.memoryCopied(i, m.targetWords, source);
+// One copy of the test: source block i, one of the first `blocks`, into the target.
+void CopySourceBlock(const MemoryBlocks& m, int16_t i) {
+  const uint16_t* source = m.source[i].words;
+  CopyBlock(m.target.words, source);
+  if (measureClockSeams.memoryCopied) measureClockSeams.memoryCopied(i, m.target.words, source);
+}
+
+// The end of both variants. The index is held at the 16-bit limit instead of wrapping; the rate
+// has 32 bits and is formed from the whole figure, so it is not held with the index.
+void StoreMemoryRating(int64_t index, int64_t rate) {
+  measurementSet.memoryIndex = Saturate16(index);
+  measurementSet.memoryTransferRate = Saturate32(rate);
+
+  RestartHintMessageTime();
 }
 
 }  // namespace
@@ -96,29 +134,27 @@
   int32_t passValue[100] = {};
   int16_t timings = 0;
   int16_t last = 99;
-  const DWORD t0 = GetTickCount();
+  const TickRun run{1000};
   for (int16_t p = 0; p < 100; ++p) {
     for (int16_t i = 0; i < m.blocks; ++i) {
-      const uint16_t* source = static_cast<const uint16_t*>(GlobalLock(m.source[i]));
       timings = 0;
       copyTime[i] = TimeResolvedSection(
           factor, p == 0 && i == 0, kMaxRepeatFactor,
           [&](int32_t k) {
-            for (int32_t c = 0; c < k; ++c) CopySourceBlock(m, i, source);
+            for (int32_t c = 0; c < k; ++c) CopySourceBlock(m, i);
           },
           [&](int32_t k, uint64_t hostNs) {
             ++timings;
             raw.memoryBytes += static_cast<int64_t>(k) * kMemoryBlockBytes;
             raw.memoryHostNs += hostNs;
           });
-      GlobalUnlock(m.source[i]);
     }
     int32_t t = 0;
     for (int16_t i = 0; i < m.blocks; ++i) t += copyTime[i];
     const int32_t a = t * 10 / (m.blocks + 1);
     // A pass faster than the stopwatch resolves reads 0: rated as one unit, not divided by.
     passValue[p] = Saturate32(static_cast<int64_t>(45690) * factor / (a > 0 ? a : 1));
-    if (GetTickCount() > t0 + 1000) {
+    if (run.Over()) {
       last = p;
       break;
     }
@@ -126,19 +162,13 @@
   const int32_t n = last + 1;
   raw.memoryCopiesPerSection = factor;
   raw.memoryTimingsPerSection = timings;
-
-  ReleaseMemoryBlocks(m);
 
   // Summed in 64 bits: on a fast machine the pass values pass 2^31 / 100.
   int64_t sum = 0;
   for (int32_t p = 0; p < n; ++p) sum += passValue[p];
   int64_t mean = sum / n;
   mean = mean * 104 / 100;
-  // The index is held at the 16-bit limit instead of wrapping; the rate has 32 bits.
-  measurementSet.memoryIndex = Saturate16(mean * 32 / 50);
-  measurementSet.memoryTransferRate = Saturate32(mean * 32 / 100);
-
-  RestartHintMessageTime();
+  StoreMemoryRating(mean * 32 / 50, mean * 32 / 100);
 }
 
 void RunMemoryTestClock(HWND mainWindow) {
@@ -154,23 +184,20 @@
   // The limit doubles whenever it is reached before the three seconds are up, as if the test
   // had been run again with twice the passes, so the run always ends by its window.
   const uint64_t start = HostNanoseconds();
-  const DWORD t0 = GetTickCount();
+  const TickRun run{3000};
   int32_t count = 0;
   int32_t limit = 1000;
   for (int32_t p = 0; p < limit; ++p) {
     for (int16_t i = 0; i < m.blocks; ++i) {
-      const uint16_t* source = static_cast<const uint16_t*>(GlobalLock(m.source[i]));
-      CopySourceBlock(m, i, source);
+      CopySourceBlock(m, i);
       ++count;
     }
-    if (GetTickCount() > t0 + 3000) break;
+    if (run.Over()) break;
     if (p + 1 == limit && limit < 1000 * 1024) limit *= 2;
   }
-  const int32_t elapsed = static_cast<int32_t>(GetTickCount() - t0);
+  const int32_t elapsed = static_cast<int32_t>(run.Elapsed());
   raw.memoryHostNs = HostNanoseconds() - start;
   raw.memoryBytes = static_cast<int64_t>(count) * kMemoryBlockBytes;
-
-  ReleaseMemoryBlocks(m);
 
   const int32_t seconds = elapsed / 1000;
   int64_t index;
@@ -181,10 +208,5 @@
     // would divide by zero.
     index = static_cast<int64_t>(count) * 10 * 1000 / ((elapsed > 0 ? elapsed : 1) * 15);
   }
-  // The index is held at the 16-bit limit; the rate comes from the whole figure, so it is not
-  // held with it.
-  measurementSet.memoryIndex = Saturate16(index);
-  measurementSet.memoryTransferRate = Saturate32(index / 2);
-
-  RestartHintMessageTime();
-}
+  StoreMemoryRating(index, index / 2);
+}
